The table of storage texts that load successfully is checked only by comparing the dump. The dump prints `******` for the token and for any member filled through an alias of a secret. A value that is lost or garbled behind that mask would therefore pass unnoticed.

The tests should also compare what the settings hand to the program, for each of those texts, including token values. They should cover aliases of each declared secret filling the mirror section, and two configurations loaded side by side. The existing dump and secrecy checks must all stay.

The table under `Values` runs each text through `Outcome` and compares the result with a dump string. That settles how a record prints, but a consumer does not read the dump. It reads members through `storage.Get(*config)`, and for these texts nobody calls it.

For ordinary members the dump is a fair substitute, since a wrong offset prints as a wrong number. For masked members it is no substitute at all. The cases about a secret reached by an alias expect `******` for the path, the limit's offset, and a peer's address and weight. The mask looks the same whatever the member holds.

Take `velomar: {swarmKey: &k k3y}` with `storage: {path: *k}`. Today the only expectation is `"******" + kDefaults`. If decoding left the mask itself in `Path`, or an empty string marked as secret, the dump could still read the same and the case would pass. With the change, the same text also has to give `Path` equal to `k3y`.

The list case goes further. With `swarmKey` set to 12 and the first peer written as `{addr: *k, weight: *k}`, the present expectation is `{****** ******}`. The new one also wants `Addr` to be the text `12` and `Weight` to be the number 12, followed by peers `b`, `c` and `d`, each with weight 1. That shows that the growing list keeps the values as well as the marks.

I want each case to state its values briefly and still check the whole section. So a case carries a small function that changes a default-constructed `Storage`, and the result is compared member by member with what `Get` returns. The empty text changes nothing, and the merge case sets just the path and the offset. Everything not mentioned is still compared with its default.

I considered giving `Case` an optional third member and leaving both tables on `SettingsLoadTest`. The type-error table has no record to describe, so the member would have to be null there. A loading case that forgot its function would then skip the value check silently. A separate `Loaded` type with its own `SettingsValuesTest` avoids that.

The consequence is that these cases run under `SettingsValuesTest` instead of `SettingsLoadTest`, so anyone who filters tests by name will notice. `SettingsLoadTest` keeps the type errors. The comment on `Case::want` has to say that it holds the error, because no dump is expected there any more. `Outcome` can stay as it is: if an error case loads after all, the failure still shows the dump.

A function that edits defaults is also safer than designated initializers. Those need C++20, and nothing I am touching shows that the build uses it. A lambda without captures converts to a plain function pointer, which is all the table needs.

`Peer` has no equality operator, so the comparison checks the sizes first and stops there if they differ, then compares addresses and weights by index. The tags get a plain comparison with an empty vector of strings, because no text in this table sets them. The test that decodes every kind probably remains the main check for filled tags. For the negative infinity case I need `std::numeric_limits`, hence the `<limits>` header.

The token deserves cases of its own, since it prints as `******` whether it is set or not. A token written as 42 should arrive as the text `42`, a null one should stay empty, and one that comes through a merge should arrive too. All three dump exactly like the defaults, so only the value comparison can tell them apart. A fourth text aliases the token into the path of the same section, which should mask the path and fill both members with `t0k3n`.

The mirror section exists to receive aliased secrets in every kind of member, and the big secrecy test checks that nothing leaks from it. That test does not look at the members, and most of its odd texts would make exact expectations hard to state. I therefore add a separate test with one simple secret, 7301, which is valid both as text and as a number.

That test goes through the three declared secrets, fills the mirror's address, weight, tags and peers by alias, and checks each one. It also checks that `Token` or `Password` holds 7301 only when its own section was written, and that the dump does not contain 7301. For `swarmKey` I check only the aliased members, because I know of no accessor here to rely on. The list of secrets is needed twice now, so it becomes the shared `kSecrets`, and the old loop goes over the same three pairs as before.

Two further checks concern `Get` itself. The first decoding test looks at the second peer's address but not the first's, so I add `p1`, and I read the mirror section, which that text does not write, to see its defaults. A new test loads two texts and keeps both records alive. The first has path `a`, one peer and one connection; the second has just path `b`. Reading the first after the second must still give the first one's values, and the second must show no peers and zero connections.

I rely on inference in a few places. An integer should decode into a text member as its digits, which the aliased peer address already suggests because that case loads without an error. I avoid hexadecimal tokens, because whether the original spelling survives is not settled by these cases. I also avoid stating the exact mask of a list that mixes secret and plain tags, and require only that the secret's text is absent. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,12 @@
   ASSERT_EQ(s.Peers.size(), 2u);
   EXPECT_EQ(s.Peers[1].Addr, "p2");
   EXPECT_EQ(s.Peers[1].Weight, 7u);
+  EXPECT_EQ(s.Peers[0].Addr, "p1");
   EXPECT_EQ(s.Peers[0].Weight, 1u);
+  // A section the text does not write is read at its defaults.
+  EXPECT_EQ(mirror.Get(*config).Addr, "");
+  EXPECT_EQ(mirror.Get(*config).Weight, 0u);
+  EXPECT_TRUE(mirror.Get(*config).Peers.empty());
   EXPECT_EQ(server.Get(*config).MaxConnections, 31u);
   EXPECT_EQ(server.Get(*config).Password, "pa55");
   EXPECT_EQ(config->Dump(),
@@ -122,6 +128,22 @@
             "****** {-9223372036854775808} [{p1 1} {p2 7}]} { 0 [] []}}");
 }
 
+// Two records loaded apart are each read at their own values.
+TEST(SettingsTest, ReadsEachRecordAtItsOwnValues) {
+  auto [first, first_err] = NewFromText(
+      "storage: {path: a, peers: [{addr: p}]}\n"
+      "grpcServer: {maxConnections: 1}\n");
+  ASSERT_FALSE(first_err) << first_err.Message();
+  auto [second, second_err] = NewFromText("storage: {path: b}\n");
+  ASSERT_FALSE(second_err) << second_err.Message();
+  EXPECT_EQ(storage.Get(*second).Path, "b");
+  EXPECT_TRUE(storage.Get(*second).Peers.empty());
+  EXPECT_EQ(server.Get(*second).MaxConnections, 0u);
+  EXPECT_EQ(storage.Get(*first).Path, "a");
+  EXPECT_EQ(storage.Get(*first).Peers.size(), 1u);
+  EXPECT_EQ(server.Get(*first).MaxConnections, 1u);
+}
+
 // The error's text, or the dump of the record loaded.
 std::string Outcome(const std::string& yaml) {
   auto [config, err] = NewFromText(yaml);
@@ -137,7 +159,7 @@
 
 struct Case {
   std::string yaml;
-  std::string want;  // the error, or the dump
+  std::string want;  // the error
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << "yaml: " << c.yaml; }
 
@@ -147,31 +169,92 @@
   EXPECT_EQ(Outcome(GetParam().yaml), GetParam().want);
 }
 
+// A text that loads, with its dump and the values behind the dump, which masks some
+// that the record must still hold.
+struct Loaded {
+  std::string yaml;
+  std::string dump;
+  void (*change)(Storage&);  // turns the defaults into the storage section loaded
+};
+void PrintTo(const Loaded& l, std::ostream* os) { *os << "yaml: " << l.yaml; }
+
+void ExpectStorage(const Storage& got, const Storage& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Tags, std::vector<std::string>{});  // no text below sets them
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.MaxBytes, want.MaxBytes);
+  EXPECT_EQ(got.Sync, want.Sync);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Flush, want.Flush);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Limit.Offset, want.Limit.Offset);
+  ASSERT_EQ(got.Peers.size(), want.Peers.size());
+  for (std::size_t i = 0; i < want.Peers.size(); ++i) {
+    EXPECT_EQ(got.Peers[i].Addr, want.Peers[i].Addr) << "peer " << i;
+    EXPECT_EQ(got.Peers[i].Weight, want.Peers[i].Weight) << "peer " << i;
+  }
+}
+
+class SettingsValuesTest : public ::testing::TestWithParam<Loaded> {};
+
+TEST_P(SettingsValuesTest, GivesTheDumpAndTheValuesBehindIt) {
+  auto [config, err] = NewFromText(GetParam().yaml);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(config->Dump(), GetParam().dump);
+  Storage want;
+  GetParam().change(want);
+  ExpectStorage(storage.Get(*config), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, SettingsLoadTest,
+    Values, SettingsValuesTest,
     ::testing::Values(
-        Case{"", DumpWithStorage(kDefaults)},
+        Loaded{"", DumpWithStorage(kDefaults), [](Storage&) {}},
         // Null leaves the default; a quoted text is never a number; explicit tags
         // resolve as for the node's keys.
-        Case{"storage: {offset: ~, flush: null, sync: , limit: ~, peers: ~}\n",
-             DumpWithStorage(kDefaults)},
-        Case{"storage: {offset: !!int \"42\", ratio: -.Inf, flush: -1.5h, sync: FALSE}\n",
-             DumpWithStorage(" [] 42 1024 false -inf -1h30m0s ****** {0} []")},
-        Case{"storage: {ratio: 0x10, maxBytes: +7, flush: 0}\n",
-             DumpWithStorage(" [] -1 7 false 16 0s ****** {0} []")},
-        Case{"base: &b {path: p, offset: 1}\nstorage: {<<: *b, offset: 3}\n",
-             DumpWithStorage("p [] 3 1024 false 0.5 5s ****** {0} []")},
+        Loaded{"storage: {offset: ~, flush: null, sync: , limit: ~, peers: ~}\n",
+               DumpWithStorage(kDefaults), [](Storage&) {}},
+        Loaded{"storage: {offset: !!int \"42\", ratio: -.Inf, flush: -1.5h, sync: FALSE}\n",
+               DumpWithStorage(" [] 42 1024 false -inf -1h30m0s ****** {0} []"),
+               [](Storage& s) {
+                 s.Offset = 42;
+                 s.Ratio = -std::numeric_limits<double>::infinity();
+                 s.Flush = -90min;
+               }},
+        Loaded{"storage: {ratio: 0x10, maxBytes: +7, flush: 0}\n",
+               DumpWithStorage(" [] -1 7 false 16 0s ****** {0} []"),
+               [](Storage& s) {
+                 s.Ratio = 16;
+                 s.MaxBytes = 7;
+                 s.Flush = 0s;
+               }},
+        Loaded{"base: &b {path: p, offset: 1}\nstorage: {<<: *b, offset: 3}\n",
+               DumpWithStorage("p [] 3 1024 false 0.5 5s ****** {0} []"),
+               [](Storage& s) {
+                 s.Path = "p";
+                 s.Offset = 3;
+               }},
+        // A secret dumps the same whether it is set or not.
+        Loaded{"storage: {token: 42}\n", DumpWithStorage(kDefaults),
+               [](Storage& s) { s.Token = "42"; }},
+        Loaded{"storage: {token: ~}\n", DumpWithStorage(kDefaults), [](Storage&) {}},
+        Loaded{"base: &b {token: t0k3n}\nstorage: {<<: *b}\n", DumpWithStorage(kDefaults),
+               [](Storage& s) { s.Token = "t0k3n"; }},
         // A secret's text reached by an alias in a section's first member masks that
         // member, not the section.
-        Case{"velomar: {swarmKey: &k k3y}\nstorage: {path: *k}\n",
-             DumpWithStorage("******" + kDefaults)},
-        Case{"velomar: {swarmKey: &k 12}\nstorage: {limit: {offset: *k}}\n",
-             DumpWithStorage(" [] -1 1024 false 0.5 5s ****** {******} []")},
+        Loaded{"velomar: {swarmKey: &k k3y}\nstorage: {path: *k}\n",
+               DumpWithStorage("******" + kDefaults), [](Storage& s) { s.Path = "k3y"; }},
+        Loaded{"storage: {token: &t t0k3n, path: *t}\n", DumpWithStorage("******" + kDefaults),
+               [](Storage& s) { s.Path = s.Token = "t0k3n"; }},
+        Loaded{"velomar: {swarmKey: &k 12}\nstorage: {limit: {offset: *k}}\n",
+               DumpWithStorage(" [] -1 1024 false 0.5 5s ****** {******} []"),
+               [](Storage& s) { s.Limit.Offset = 12; }},
         // and stays masked as the list of sections grows past it.
-        Case{"velomar: {swarmKey: &k 12}\n"
-             "storage: {peers: [{addr: *k, weight: *k}, ~, {addr: b}, {addr: c}, {addr: d}]}\n",
-             DumpWithStorage(
-                 " [] -1 1024 false 0.5 5s ****** {0} [{****** ******} {b 1} {c 1} {d 1}]")}));
+        Loaded{"velomar: {swarmKey: &k 12}\n"
+               "storage: {peers: [{addr: *k, weight: *k}, ~, {addr: b}, {addr: c}, {addr: d}]}\n",
+               DumpWithStorage(
+                   " [] -1 1024 false 0.5 5s ****** {0} [{****** ******} {b 1} {c 1} {d 1}]"),
+               [](Storage& s) { s.Peers = {{"12", 12}, {"b", 1}, {"c", 1}, {"d", 1}}; }}));
 
 INSTANTIATE_TEST_SUITE_P(
     TypeErrors, SettingsLoadTest,
@@ -212,6 +295,35 @@
              Errors({"line 2: field path already set in type storage.Settings"})},
         Case{"storage: {flush: !!int 1s}\n", "yaml: cannot decode !!str `1s` as a !!int"}));
 
+// The section and key of every secret, the node's and the consumer's.
+const std::pair<std::string, std::string> kSecrets[] = {
+    {"velomar", "swarmKey"}, {"storage", "token"}, {"grpcServer", "password"}};
+
+// The mask is the dump's alone: the members that aliases of a secret fill hold its
+// text in the record, as the consumer's own secrets do.
+TEST(SettingsSecrecyTest, ASecretsTextReachesTheMembersItsAliasesFill) {
+  for (const auto& [section, key] : kSecrets) {
+    const std::string text =
+        section + ": {" + key + ": &k 7301}\n" +
+        "mirror: {addr: *k, weight: *k, tags: [*k, b], peers: [{addr: *k}, {weight: *k}]}\n";
+    SCOPED_TRACE(text);
+    auto [config, err] = NewFromText(text);
+    ASSERT_FALSE(err) << err.Message();
+    const Mirror& m = mirror.Get(*config);
+    EXPECT_EQ(m.Addr, "7301");
+    EXPECT_EQ(m.Weight, 7301u);
+    EXPECT_EQ(m.Tags, (std::vector<std::string>{"7301", "b"}));
+    ASSERT_EQ(m.Peers.size(), 2u);
+    EXPECT_EQ(m.Peers[0].Addr, "7301");
+    EXPECT_EQ(m.Peers[0].Weight, 1u);
+    EXPECT_EQ(m.Peers[1].Addr, "");
+    EXPECT_EQ(m.Peers[1].Weight, 7301u);
+    EXPECT_EQ(storage.Get(*config).Token, section == "storage" ? "7301" : "");
+    EXPECT_EQ(server.Get(*config).Password, section == "grpcServer" ? "7301" : "");
+    EXPECT_EQ(config->Dump().find("7301"), std::string::npos) << config->Dump();
+  }
+}
+
 // Replaces every `mark` in `text` by `value`.
 void Fill(std::string& text, std::string_view mark, const std::string& value) {
   for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
@@ -225,8 +337,6 @@
 // block, flow, alias, merge, tag and duplicate positions, nor through the values an
 // alias of it fills under keys that are not secret.
 TEST(SettingsSecrecyTest, NoSecretReachesAMessageOrTheDumpInAnyPosition) {
-  const std::pair<std::string, std::string> secrets[] = {
-      {"velomar", "swarmKey"}, {"storage", "token"}, {"grpcServer", "password"}};
   const std::string tails[] = {"Zq9k3y",
                                "Zq9 k3y",
                                "Zq9:k3y",
@@ -252,7 +362,7 @@
       "<S>: &s\n  <K>: [*s]\n",
   };
   int failed = 0, loaded = 0;
-  for (const auto& [section, key] : secrets) {
+  for (const auto& [section, key] : kSecrets) {
     for (char first = 0x21; first < 0x7f; ++first) {
       for (const std::string& tail : tails) {
         for (std::string text : places) {
